Scripts can set a SplitContainer's SplitterDistance, but they cannot respond when it changes or ask where the splitter lies. A tool that keeps other controls aligned with the split has to repeat its own update after every assignment, and it has to work out the splitter's place from Orientation, SplitterDistance and SplitterWidth.

Provide the .NET members for this: a SplitterMoved event, raised when setting SplitterDistance changes its value, with SplitterEventArgs giving X, Y, SplitX and SplitY; and a read-only SplitterRectangle that reports the splitter's actual place in the container for both orientations.

Today SplitContainer gives scripts its two panels, SplitterDistance and IsSplitterFixed, among other properties. The SplitterDistance setter passes the integer to set_distance and does nothing more. The property chain ends at IsSplitterFixed, with no event of the container's own. A script that binds a handler to SplitterMoved therefore finds no such event registered here, and the only trace of a move is the new number SplitterDistance returns.

The position has a similar gap. A script can read the distance, but to get a rectangle it must combine that with the orientation, the splitter width and the container's size. That sum is also unreliable: the distance is the requested value, while the panels are placed by separate code that may make the first panel smaller when the container is too small. I want the rectangle to describe where the splitter really is, so I read the geometry of Panel1 instead of deriving the rectangle from distance.

So the splitter is the strip that begins where Panel1 ends. With a vertical orientation its left edge is Panel1's x plus its width, it is splitter_width wide, and it takes its height from Panel1. With a horizontal orientation the roles swap: the top edge is Panel1's y plus its height, and the strip is as wide as the panel. Before reading the geometry I call lay_out_before_reading on the panel, because layout in these controls can be deferred until something reads a position. If layout is suspended, the reading shows the last placement, which is probably how the other position members behave too.

The event belongs in the SplitterDistance setter, because that is where scripts move the splitter, and the container's header says that the splitter is not dragged here. I remember distance, call set_distance, and compare afterwards. Comparing the stored value is safer than comparing the argument, because it stays right whether set_distance keeps, adjusts or refuses the number. If it refuses by throwing, the exception leaves the helper before any event is raised, so the script gets the same error as today.

Raising the event inside set_distance itself would be the alternative. It would also cover native callers, but it would change what that member does for code that may not expect handlers to run. The scripts' setter is the narrower place, and it meets the need. Orientation and SplitterWidth keep raising nothing: they change the splitter's shape or direction, while SplitterDistance keeps its value, and the event is tied to that value.

For the arguments I follow .NET's order: X and Y first, then SplitX and SplitY. No pointer is involved when a script sets the distance, so X and Y are the middle of the splitter, and SplitX and SplitY are its top-left corner. The bridge already has make_record for event arguments whose fields are registered as properties, so SplitterEventArgs needs only a type with four Int32 getters and no C++ class of its own. It has no constructor, because only the container creates these objects. The properties are read-only, since writing them after the move would have no effect.

Take a vertical container of 200 by 100 pixels with the default distance of 50 and splitter width of 4, and assume that Panel1 fills the height. Setting SplitterDistance to 80 currently changes the number and tells nobody. With the change, SplitterRectangle reads 80, 0, 4, 100, and SplitterMoved arrives with X 82, Y 50, SplitX 80 and SplitY 0. Setting 80 again leaves the value as it was, so no second event follows.

Handlers that set SplitterDistance themselves need some thought. The event is raised after the new distance is stored, so a handler that writes the same value ends there, and one that corrects it to a fixed limit causes one more event and then settles. A handler that writes a different number every time would recurse without end, and I see no reason to hide that mistake. Scripts could also clear the container's Controls collection or dispose it. The rectangle helper then finds no panel, or a panel without a widget, and returns an empty rectangle instead of touching a missing object.

SplitterRectangle is returned as a System.Drawing.Rectangle made with make_record, with the fields given as x, y, width and height. The bridge registers that type, and its declared order is probably this one, but a test should read the four properties by name to confirm it. Its getter needs no setter beside it, because the place follows from the other properties.

Tests should pin down the example above in both orientations, the absence of an event when the same distance is set again, and the absence of an event when Orientation or SplitterWidth is set. One more case should shrink the container below the distance and check that the rectangle starts at Panel1's real edge. Existing scripts see no difference in the values they read; the only new behaviour in an existing member is that setting SplitterDistance now calls any handlers bound to the new event.

@@ -1,4 +1,5 @@
-// Panel's, GroupBox's and SplitContainer's members for scripts.
+// Panel's, GroupBox's and SplitContainer's members for scripts, with the arguments of
+// SplitContainer's SplitterMoved event.
 #include "host/dotnet/forms/ContainerControls.h"
 #include "host/dotnet/forms/FormsTypes.h"
 
@@ -10,10 +11,54 @@
 const wchar_t* kPanel = L"System.Windows.Forms.Panel";
 const wchar_t* kSplit = L"System.Windows.Forms.SplitContainer";
 const wchar_t* kOrientation = L"System.Windows.Forms.Orientation";
+const wchar_t* kSplitterEventArgs = L"System.Windows.Forms.SplitterEventArgs";
+// Registered by the bridge itself.
+const wchar_t* kRectangle = L"System.Drawing.Rectangle";
 
 // Reads the receiver as a SplitContainerObject.
 SplitContainerObject& split(Object* o) {
     return self_as<SplitContainerObject>(o, kSplit);
+}
+
+// Where the splitter lies in the container: the strip that starts where Panel1 ends. Panel1 is
+// read as it is placed, since a small container may give it less than SplitterDistance. Empty
+// when the panel or its widget is gone.
+QRect splitter_rectangle(const SplitContainerObject& c) {
+    if (c.control_count() == 0) {
+        return QRect();
+    }
+    const ControlObject& first = control(c.panel(0).get());
+    first.lay_out_before_reading();
+    const QWidget* w = first.widget();
+    if (w == nullptr) {
+        return QRect();
+    }
+    const QRect g = w->geometry();
+    if (c.vertical) {
+        return QRect(g.x() + g.width(), g.y(), c.splitter_width, g.height());
+    }
+    return QRect(g.x(), g.y() + g.height(), g.width(), c.splitter_width);
+}
+
+// Sets SplitterDistance and raises SplitterMoved when its value changed. No pointer moves the
+// splitter here, so X and Y are the splitter's middle; SplitX and SplitY are its corner.
+void move_splitter(SplitContainerObject& c, int distance) {
+    const int before = c.distance;
+    c.set_distance(distance);
+    if (c.distance == before) {
+        return;
+    }
+    const QRect r = splitter_rectangle(c);
+    raise_event(c, L"SplitterMoved",
+                make_record(kSplitterEventArgs, {r.x() + r.width() / 2, r.y() + r.height() / 2,
+                                                 r.x(), r.y()}));
+}
+
+// The getter of field `i` of a SplitterEventArgs.
+Getter splitter_event_field(std::size_t i) {
+    return [i](Object* s) -> NetValue {
+        return self_as<RecordObject>(s, kSplitterEventArgs).fields[i];
+    };
 }
 
 }  // namespace
@@ -47,6 +92,14 @@
         .inherits(L"System.Windows.Forms.Control")
         .constructor({},
                      [](const auto&) -> ObjectRef { return std::make_shared<GroupBoxObject>(); });
+    // The fields are in the order move_splitter fills them. Only the container makes these
+    // objects, so the type has no constructor.
+    define_type(kSplitterEventArgs, TypeKind::Class)
+        .inherits(L"System.EventArgs")
+        .property(L"X", I, splitter_event_field(0))
+        .property(L"Y", I, splitter_event_field(1))
+        .property(L"SplitX", I, splitter_event_field(2))
+        .property(L"SplitY", I, splitter_event_field(3));
     // The constructor goes through make, so every new split container already has its two panels.
     define_type(kSplit, TypeKind::Class)
         .inherits(L"System.Windows.Forms.Control")
@@ -55,6 +108,11 @@
                   [](Object* s) -> NetValue { return split(s).panel(0); })
         .property(L"Panel2", L"System.Windows.Forms.SplitterPanel",
                   [](Object* s) -> NetValue { return split(s).panel(1); })
+        .property(L"SplitterRectangle", kRectangle,
+                  [](Object* s) -> NetValue {
+                      const QRect r = splitter_rectangle(split(s));
+                      return make_record(kRectangle, {r.x(), r.y(), r.width(), r.height()});
+                  })
         .property(
             L"Orientation", kOrientation,
             [](Object* s) { return enum_value(kOrientation, split(s).vertical ? 1 : 0); },
@@ -67,7 +125,7 @@
             })
         .property(
             L"SplitterDistance", I, [](Object* s) -> NetValue { return split(s).distance; },
-            [](Object* s, const NetValue& v) { split(s).set_distance(int_of(v)); })
+            [](Object* s, const NetValue& v) { move_splitter(split(s), int_of(v)); })
         .property(
             L"SplitterWidth", I, [](Object* s) -> NetValue { return split(s).splitter_width; },
             [](Object* s, const NetValue& v) {
@@ -84,7 +142,8 @@
             })
         .property(
             L"IsSplitterFixed", B, [](Object* s) -> NetValue { return split(s).fixed; },
-            [](Object* s, const NetValue& v) { split(s).fixed = bool_of(v); });
+            [](Object* s, const NetValue& v) { split(s).fixed = bool_of(v); })
+        .event(L"SplitterMoved", kSplitterEventArgs);
 }
 
 }  // namespace dotnet::forms
